The manual converter ignores the indentation of list items. Every bullet and numbered item comes out at the same left margin, so a sub-list cannot be told from its parent. Worse, a numbered procedure with indented bullets under a step starts again at 1 on the next step, which makes the instructions wrong.

Items indented further than the item above should be shown as a nested list, to any depth and with bullets and numbers freely mixed. The outer list should then carry on with its own numbering. Lists without indentation must convert exactly as today.

The loss happens at the very start of parsing. `parse` pushes `trim(line)` for every line, and its comment says outright that indentation carries no meaning. By the time `lineBlock` turns a line into a `Block`, two leading spaces and none look the same, and `Block` has no field in which a depth could be recorded. The later stages therefore have nothing to work with.

The numbering fault comes from `documentRtf`. It remembers the kind of the previous block only, opens a new list whenever an item's kind differs from it, and sets `number` back to 1 at the same moment. That rule is sound for flat lists, but it treats a bullet under a numbered step as the end of the numbered list.

Take a numbered item "1. Open", two bullets "one" and "two" indented by three spaces, then "2. Save" at the margin. Today `lists` receives three entries: numbered, bullet, numbered. "Save" belongs to list 3 with number 1, so its marker is "1." although the source says 2. All four items are written with `\li720`, so the bullets also sit at the same margin as the steps.

What I want for the same input is levels 0, 1, 1, 0. "Open" opens list 1 with number 1, the bullets open list 2 at `\li1080`, and "Save" returns to list 1 with number 2. Only two lists are defined, and the marker reads "2.".

I keep trimming the lines, because the prefix tests depend on seeing the first visible character. The indentation is measured before the trim and stored in a parallel vector. A tab advances to the next multiple of four columns, so a tab and four spaces at the start of a line count the same. Using untrimmed lines throughout would be the alternative, but then every prefix test would have to skip blanks itself, for no gain.

The depth should not be the indentation divided by a fixed step. Authors usually indent by two, three or four columns, sometimes within one file, and three columns is the natural choice under "1. ". Instead I keep a stack with the indentations of the items that a new item may sit under. Entries wider than the new item are popped. The new item is pushed if the stack is empty or if it is at least two columns wider than the top entry. The level is the stack size minus one.

The two-column threshold means that a single stray space does not create a sub-list. With indentations 0, 1 and 2 the levels are 0, 0 and 1, because the second item is not pushed and the third is compared with 0. With 0, 4 and 2 the levels are 0, 1 and 1: the 4 is popped, and 2 is still far enough from 0 to nest. An item that moves left of the first one, as in 2 then 0, stays at level 0.

The stack has to be forgotten when a heading, paragraph, note or table comes between items. Otherwise an indented item after a paragraph would nest under a list that has already ended. I do this at the point where an item is parsed, by looking at the kind of the last block, so the branches for tables and paragraphs need no extra code. Blank lines create no block, so they do not break the nesting, just as they do not split a flat list today.

On the RTF side, the obvious route is one list with several `\listlevel` entries and a varying `\ilvl`. I prefer to give each sub-list a definition of its own and leave `\ilvl0` in place. The present design already has one definition per list so that each numbered list starts at 1, and sub-lists need exactly that property. It also avoids deciding a level's format once for the whole list, when one step may have bullets under it and the next step numbers. There is no fixed limit on depth either.

The definition and the items must agree on the margin, and `\li720` is currently written in both `listItemRtf` and `listTableRtf`. I move the value into one small helper that gives 720 twips at the top level and 360 more for each level below it. The hanging indent of 360 stays, so the marker of a sub-item starts where the text of the level above minus its own hang would put it, one step further in.

In `documentRtf`, the previous kind and the single counter give way to a stack of running lists and a counter inside each list. An item closes the lists deeper than itself, then closes the list at its own level if that list is of the other kind, and opens a new one if none is left at that level. Any other block closes everything. Because the counter lives with the list, an outer list resumes where it stopped, while a second sub-list under a later step is new and starts at 1.

A level grows by at most one from an item to the next, since `parse` pushes at most one entry per item, and both stacks are emptied under the same condition. So when an item at level n arrives, the lists for the levels above it are already open, and opening a single list is always enough.

For flat sources the output stays byte for byte the same. All levels are 0, so the stack holds at most one list, and the rule reduces to the present one: a change of kind or an intervening block opens a new list, and otherwise the number goes up. The margin helper gives 720. What does change is a source that already contains items indented two or more columns past the item above, and that is the purpose.

A test should compare the output of a flat document before and after, including the sequence bullet, bullet, numbered, paragraph, numbered, which must still give lists 1, 1, 2, 3 with numbers 1, 2, 1, 1. It should pin the example above by checking `\ls1` and "2." for "Save" and `\li1080` for the bullets. Further cases worth having are numbers under numbers with two separate sub-lists, a tab as indentation, a one-space slip, and an indented item straight after a paragraph, which must be at level 0. The comments that call indentation meaningless and describe the supported syntax also have to be brought up to date.

@@ -1,6 +1,7 @@
 // Turns the manual's source, a small Markdown subset in UTF-8, into the RTF
 // file the help viewer shows. Understood: "#", "##", "###" headings; blank-line
-// separated paragraphs; "> " notes; "- " bullet and "1. " numbered items;
+// separated paragraphs; "> " notes; "- " bullet and "1. " numbered items, an
+// item nesting under the one above when indented two or more columns further;
 // "|" tables whose second line is the "|---|" separator; **bold**, *italic*,
 // `code` and backslash escapes inside text.
 //
@@ -25,6 +26,7 @@
     Kind kind;
     std::string text;                           // all but tables
     std::vector<std::vector<std::string>> rows; // tables; the first row is the header
+    int level = 0;                              // items; 0 when not nested
 };
 
 bool startsWith(const std::string &line, const std::string &prefix)
@@ -98,13 +100,49 @@
     return {Kind::Numbered, line.substr(line.find(". ") + 2), {}};
 }
 
+bool isItem(Kind kind)
+{
+    return kind == Kind::Bullet || kind == Kind::Numbered;
+}
+
+// The columns of blank space before a line's text; a tab goes to the next multiple of four.
+std::size_t indentWidth(const std::string &line)
+{
+    std::size_t width = 0;
+    for (const char c : line) {
+        if (c == '\t')
+            width += 4 - width % 4;
+        else if (c == ' ')
+            ++width;
+        else
+            break;
+    }
+    return width;
+}
+
+// The nesting level of an item indented by width columns. On entry, open holds the indents of the
+// items it may nest under, outermost first; on return, its last entry stands for the item's level.
+int itemLevel(std::vector<std::size_t> &open, std::size_t width)
+{
+    while (!open.empty() && open.back() > width)
+        open.pop_back();
+    // A single column more is taken for a slip and stays on the same level.
+    if (open.empty() || width >= open.back() + 2)
+        open.push_back(width);
+    return int(open.size()) - 1;
+}
+
 std::vector<Block> parse(std::istream &in)
 {
     std::vector<std::string> lines;
-    // Every line is trimmed up front, so indentation carries no meaning and the prefix tests see
-    // the first visible character.
-    for (std::string line; std::getline(in, line);)
+    std::vector<std::size_t> indents;
+    std::vector<std::size_t> open;
+    // Every line is trimmed up front, so the prefix tests see the first visible character. The
+    // indentation is kept apart and matters to list items only.
+    for (std::string line; std::getline(in, line);) {
+        indents.push_back(indentWidth(line));
         lines.push_back(trim(line));
+    }
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < lines.size();) {
         const std::string &line = lines[i];
@@ -119,7 +157,14 @@
                     table.rows.push_back(tableCells(lines[i]));
             blocks.push_back(table);
         } else if (startsBlock(line)) {
-            blocks.push_back(lineBlock(line));
+            Block block = lineBlock(line);
+            if (isItem(block.kind)) {
+                // Any other block in between ends the nesting.
+                if (blocks.empty() || !isItem(blocks.back().kind))
+                    open.clear();
+                block.level = itemLevel(open, indents[i]);
+            }
+            blocks.push_back(block);
             ++i;
         } else {
             Block paragraph{Kind::Paragraph, line, {}};
@@ -288,10 +333,23 @@
     return out + "\\pard\\plain\\sa120\\fs22\\par\n";
 }
 
+// One list of the output. A nested list is a list of its own, only set further in.
+struct List {
+    Kind kind;
+    int level;
+    int number; // of the latest item
+};
+
+// The left indent of an item in twips, the same in the list's definition and in its items.
+std::string itemIndent(int level)
+{
+    return std::to_string(720 + 360 * level);
+}
+
 // Lists are written as Word and LibreOffice write them: a list table with
-// one definition per list (so each numbered list starts at 1) and, before
-// each item, its marker in \listtext, which readers without list support
-// show as plain text.
+// one definition per list (so each numbered list, nested or not, starts at
+// 1) and, before each item, its marker in \listtext, which readers without
+// list support show as plain text.
 std::string listItemRtf(const Block &block, int list, int number)
 {
     // The marker in \listtext matches the list definition: the bullet byte for bullets, or the
@@ -299,11 +357,11 @@
     const std::string marker =
         block.kind == Kind::Bullet ? std::string("\\'95") : std::to_string(number) + ".";
     return "\\pard\\plain{\\listtext\\pard\\plain\\f0\\fs22 " + marker + "\\tab}\\ls" +
-           std::to_string(list) + "\\ilvl0\\fi-360\\li720\\sa60\\fs22 " + inlineRtf(block.text) +
-           "\\par\n";
-}
-
-std::string listTableRtf(const std::vector<Kind> &lists)
+           std::to_string(list) + "\\ilvl0\\fi-360\\li" + itemIndent(block.level) +
+           "\\sa60\\fs22 " + inlineRtf(block.text) + "\\par\n";
+}
+
+std::string listTableRtf(const std::vector<List> &lists)
 {
     std::string table = "{\\*\\listtable\n";
     std::string overrides = "{\\*\\listoverridetable\n";
@@ -311,12 +369,13 @@
     // Bullet and numbered lists differ only in level format and level text.
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::string id = std::to_string(i + 1);
-        const bool bullet = lists[i] == Kind::Bullet;
+        const bool bullet = lists[i].kind == Kind::Bullet;
         table += "{\\list\\listtemplateid" + id + "{\\listlevel\\levelnfc" + (bullet ? "23" : "0") +
                  "\\leveljc0\\levelfollow0\\levelstartat1" +
                  (bullet ? "{\\leveltext\\'01\\'95;}{\\levelnumbers;}"
                          : "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}") +
-                 "\\f0\\fi-360\\li720}{\\listname ;}\\listid" + id + "}\n";
+                 "\\f0\\fi-360\\li" + itemIndent(lists[i].level) + "}{\\listname ;}\\listid" + id +
+                 "}\n";
         overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}\n";
     }
     return table + "}\n" + overrides + "}\n";
@@ -347,24 +406,31 @@
 std::string documentRtf(const std::vector<Block> &blocks)
 {
     std::string body;
-    std::vector<Kind> lists;
-    int number = 0;
-    // Starting from Paragraph guarantees that the first item opens a list.
-    Kind previous = Kind::Paragraph;
+    std::vector<List> lists;
+    // The lists still running, as indexes into lists; open[n] is the one at level n.
+    std::vector<std::size_t> open;
     for (const Block &block : blocks) {
-        // A new list starts whenever an item's kind differs from the previous block's, and its
-        // numbering restarts at 1. Blank lines make no block, so two bullet runs separated only by
-        // blank lines stay one list. Example: Bullet, Bullet, Numbered, Paragraph, Numbered gives
-        // lists 1, 1, 2, 3 with numbers 1, 2, 1, 1.
-        if (block.kind == Kind::Bullet || block.kind == Kind::Numbered) {
-            if (previous != block.kind)
-                lists.push_back(block.kind);
-            number = previous == block.kind ? number + 1 : 1;
-            body += listItemRtf(block, int(lists.size()), number);
+        // An item ends the lists nested deeper than itself, and the one at its own level when that
+        // is of the other kind; any other block ends them all. A new list is numbered from 1,
+        // while an outer list goes on after a nested one. Blank lines make no block, so two bullet
+        // runs separated only by blank lines stay one list. Example: Bullet, Bullet, Numbered,
+        // Paragraph, Numbered, all at level 0, gives lists 1, 1, 2, 3 with numbers 1, 2, 1, 1.
+        if (isItem(block.kind)) {
+            const std::size_t level = std::size_t(block.level);
+            while (open.size() > level + 1)
+                open.pop_back();
+            if (open.size() == level + 1 && lists[open.back()].kind != block.kind)
+                open.pop_back();
+            if (open.size() <= level) {
+                open.push_back(lists.size());
+                lists.push_back({block.kind, block.level, 0});
+            }
+            const int number = ++lists[open.back()].number;
+            body += listItemRtf(block, int(open.back()) + 1, number);
         } else {
+            open.clear();
             body += blockRtf(block);
         }
-        previous = block.kind;
     }
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
            "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}\n"
